When the system has no room for one more process at the moment a picture arrives, the decoder launcher reports the launch as failed at its first attempt, and the picture is refused although a decoder that ends a moment later would have made room. A launch that meets such a passing shortage should wait briefly and start as soon as it can, in order of arrival. The launcher must keep accepting launches and serving its running decoders meanwhile. A picture the program gives up while it waits should never be decoded. A lasting shortage should still be reported with its error, about a second later, and other failures at once.

Today `launchOne` takes a launch, calls `fork` once, closes the source, the pixels and the job socket, and then looks at the result. If `fork` gave a negative pid, it sends `LaunchFailed` with the `errno` on the report socket. There is no second attempt, so that launch is over whatever happens in the next few milliseconds.

That is right for a failure that would only come again, but the two usual reasons for `fork` to fail are of another kind. `EAGAIN` says that a limit on processes is reached, and `ENOMEM` says that memory for one more is short. Both can pass quickly. The launcher's own children count towards the process limit, including those that have ended and are not reaped yet, so a burst of pictures can cause a shortage that the same burst relieves as its decoders finish.

The program has a refusal for a decoder that could not be started, carrying an errno, and `LaunchFailed` is probably what leads to it. The user is then told that a sound picture cannot be read, for a reason that has nothing to do with the picture. Trying again belongs here rather than in the program, because this process learns first that a decoder has ended.

The simplest remedy would be a loop around `fork` with a short sleep. I rule it out because the launcher is a single thread around one `poll`. While it slept, it would reap nothing, end no decoder that hung up its job socket, and hear nothing from the program. It could also sleep through the very child exit that makes the room. The wait has to be part of the existing loop.

So I keep launches without a decoder in a queue, `m_waiting`, and let every launch go through it. `launchOne` appends the new launch and calls `startWaiting`, which forks from the front until the queue is empty or a fork finds no room. In the ordinary case the queue holds one entry for the length of one `fork`, and the launch is accepted after that, as now. Stopping at the first entry that finds no room keeps the order of arrival, and the entries behind it would most likely fail for the same reason.

The loop calls `startWaiting` on each round, after `reap` and after the report sockets are heard. That order matters twice: a decoder that has just been reaped has made room, and a picture that has just been given up should not use it. Room can also come from outside, when some other process of the user ends, and nothing wakes this `poll` for that. The timeout calculation therefore starts from `kRoomRetry`, 20 ms, while anything waits, and the loop over hung-up decoders still picks an earlier stop bound if there is one. With nothing waiting and no stop pending, `first` stays empty as before.

The wait needs an end, or a lasting shortage would leave the program with no answer. Each launch gets `failBy`, one second after it is taken. The first attempt that fails at or after that time is reported with its own `errno`, in the same `LaunchFailed` record as today. Errors other than `EAGAIN` and `ENOMEM` do not wait at all. The program's own patience with a launch still has to be checked against this second; if it is shorter, the program closes the report socket and the launch is dropped.

The acceptance on the control socket needs care, because a launcher that does not take its launches is replaced. It must not wait for the room. The present comment ties it to the decoder's existence, so that a program that gives up at once finds something to end. A launch in the queue serves that purpose equally well, since its report socket is polled from the next round on. I therefore say `Accepted` once the launch has been forked, queued or failed, and reword the comment. There is still one acceptance for each launch, in their order.

Giving up is the new case in `hear`. It now looks among the waiting launches first, and for one of them `hearOfWaiting` closes all four descriptors and removes the entry. It does not need to handle `JobHungUp` separately, because the launcher itself still holds the job socket of a waiting launch, so that socket cannot have hung up. An interrupted or empty read leaves the launch in the queue, just as it leaves a running decoder alone.

Holding descriptors for longer has one consequence in the forked child. Until now the source, pixels and job descriptors of a launch were closed here right after its `fork`, so no later decoder could inherit them. With a queue, a decoder forked from the front is born with those of the launches behind it. If it kept another launch's job socket, that socket would not hang up when its own decoder ended. `runDecoder` probably closes everything except its three, but I would rather not rest the queue on that, so the child closes the descriptors of the launches behind it before it calls `runDecoder`.

A descriptor number found by `poll` could in principle mean something else by the time it is heard. It does not here: new descriptors arrive only in `launchOne`, which stays last in the round, and `startWaiting` runs after the hearing. A launch that moves from the queue to `m_jobs` keeps the same report descriptor, so the next round finds it there.

Take a launch that arrives when the user's process limit is reached, while one of the running decoders ends 300 ms later. Under the present lines `fork` fails with `EAGAIN`, which is 11 on Linux, and the program is sent `LaunchFailed` with status 11 immediately. Under the new lines the launch stays in the queue and is accepted at once. At about 300 ms the child's end wakes the loop, the child is reaped, `startWaiting` forks the decoder, and the program gets the picture's own result.

If instead no room appears, the attempts go on about every 20 ms, or sooner when something else wakes the loop. The first one made 1000 ms or more after the launch was taken is the last, and the program receives `LaunchFailed` with status 11, the same record as today but roughly a second later. For an error such as `ENOSYS` the condition in `startWaiting` is false on the first attempt, so the record goes out immediately.

A test should hold the process limit down and pin four things: a launch made at the limit decodes once a running decoder ends; two such launches start in the order they were sent; closing the report socket of a waiting launch means no decoder is forked for it; and a limit that stays in force still yields `LaunchFailed` with `EAGAIN` after about a second. It should also check that `Accepted` arrives promptly in each of these cases, since a delay there would make the program replace a healthy launcher.

@@ -2,11 +2,12 @@
 // starts it once with its control socket on descriptor 3, no arguments and no environment; for each
 // launch it forks a decoder (DecoderChild.cpp) and, once that has ended, tells the launch's report
 // socket how, which the decoder never holds; it ends one that hangs up its job socket and runs on,
-// and ends the decoders of pictures the program gave up. No decoder's doing holds it up: it waits
-// on nothing but its sockets, its children and the bound of a stop. Forking this process costs
-// milliseconds where starting a program that loads the codecs' hundred and more libraries costs a
-// tenth of a second or more; no picture is ever read here, so every decoder starts from the same
-// clean state.
+// and ends the decoders of pictures the program gave up. A launch that finds no room for one more
+// process waits a moment for some. No decoder's doing holds it up: it waits on nothing but its
+// sockets, its children, the bound of a stop and the next try at the waiting launches. Forking
+// this process costs milliseconds where starting a program that loads the codecs' hundred and more
+// libraries costs a tenth of a second or more; no picture is ever read here, so every decoder
+// starts from the same clean state.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +45,13 @@
 // How long a decoder that hung up its job socket has to stop (judgeHangUp). A stop takes
 // microseconds; a decoder that has not stopped by then is ended all the same.
 constexpr std::chrono::milliseconds kStopBound(100);
+
+// How long a launch that finds no room for its decoder's process waits for some (startWaiting): a
+// shortage that a burst of pictures made is over once a few of them are decoded.
+constexpr std::chrono::milliseconds kRoomBound(1000);
+// How often the waiting launches are tried when nothing else wakes this process: a decoder's end
+// does, but room made by the end of another program's process is told to nobody.
+constexpr std::chrono::milliseconds kRoomRetry(20);
 
 struct Launch {
   LaunchRecord record;
@@ -94,6 +103,10 @@
   ::close(report);
 }
 
+// Whether a fork failed for want of room that may soon be made: a limit on processes is reached,
+// or the memory for one more is short. Any other failure would only come again.
+bool wantsRoom(int forkError) { return forkError == EAGAIN || forkError == ENOMEM; }
+
 class Launcher {
  public:
   Launcher(int control, int signals) : m_control(control), m_signals(signals) {}
@@ -102,17 +115,41 @@
     for (;;) {
       std::vector<pollfd> watched{{m_control, POLLIN, 0}, {m_signals, POLLIN, 0}};
       for (const auto& [pid, decoder] : m_jobs) watched.push_back({decoder.report, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), untilTheNextStopBound()) < 0 && errno != EINTR) end();
+      for (const Waiting& launch : m_waiting) watched.push_back({launch.report, POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), untilTheNextDue()) < 0 && errno != EINTR) end();
       endThoseNotStopped();
       if (watched[1].revents) reap();
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (watched[i].revents) hear(watched[i].fd);
       }
+      // After the children and the report sockets: a decoder that ended has made room, and a
+      // picture given up needs none. Before the control socket: those waiting came first.
+      startWaiting();
       if (watched[0].revents && !launchOne()) end();
     }
   }
 
  private:
+  // A launch taken from the control socket whose decoder is not forked yet. Its descriptors are
+  // all held here until it is, so its job socket does not hang up while it waits.
+  struct Waiting {
+    LaunchRecord record;
+    int source = -1, pixels = -1, job = -1;  // what its decoder gets
+    int report = -1;                         // its report socket, which stays here
+    Clock::time_point failBy;  // from when on a want of room is told as the launch's failure
+
+    void closeDecodersOwn() const {
+      ::close(source);
+      ::close(pixels);
+      ::close(job);
+    }
+
+    void closeAll() const {
+      closeDecodersOwn();
+      ::close(report);
+    }
+  };
+
   // A decoder running, or ended and not reaped yet.
   struct Decoder {
     int report = -1;  // its report socket; -1 once the program has given it up
@@ -129,24 +166,49 @@
     if (received == Received::Gone) return false;
     if (received == Received::Nothing) return true;
     // The program waits for this: a launcher that does not take its launches is replaced. It is
-    // said once the decoder exists, so that a program that gives up on the picture at once finds
-    // the decoder to end (its report socket's hang-up) rather than one forked after it looked.
+    // said once the decoder exists or the launch is kept waiting for room, never held back until
+    // there is some: a program that gives up on the picture at once finds the one or the other to
+    // end (its report socket's hang-up).
     if (received == Received::OutOfForm) return say(m_control, ControlRecordKind::Accepted);
-    const int source = launch.fds[0], pixels = launch.fds[1], job = launch.fds[2], report = launch.fds[3];
+    m_waiting.push_back({.record = launch.record,
+                         .source = launch.fds[0],
+                         .pixels = launch.fds[1],
+                         .job = launch.fds[2],
+                         .report = launch.fds[3],
+                         .failBy = Clock::now() + kRoomBound});
+    startWaiting();
+    return say(m_control, ControlRecordKind::Accepted);
+  }
+
+  // Forks the decoders of the waiting launches, the longest waiting first, until one finds no
+  // room: those behind it keep their turn. A launch that has waited its bound, or whose fork
+  // failed for another reason, is told the error of this last try.
+  void startWaiting() {
+    while (!m_waiting.empty()) {
+      const Waiting& next = m_waiting.front();
+      const int forkError = forkDecoder(next);
+      if (wantsRoom(forkError) && Clock::now() < next.failBy) return;
+      next.closeDecodersOwn();
+      if (forkError != 0) {
+        tellLast(next.report, {.kind = ReportRecordKind::LaunchFailed, .status = forkError});
+      }
+      m_waiting.pop_front();
+    }
+  }
+
+  // Forks the decoder of the first waiting launch: 0, or the error when none could be forked.
+  int forkDecoder(const Waiting& first) {
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    // The decoder keeps the first three alone: its end hangs up its job socket.
-    if (pid == 0) imageio::detail::runDecoder(launch.record, source, pixels, job, self);
-    const int forkError = errno;
-    ::close(source);
-    ::close(pixels);
-    ::close(job);
-    if (pid < 0) {
-      tellLast(report, {.kind = ReportRecordKind::LaunchFailed, .status = forkError});
-    } else {
-      m_jobs[pid].report = report;
-    }
-    return say(m_control, ControlRecordKind::Accepted);
+    if (pid == 0) {
+      // The decoder keeps its own three alone: its end hangs up its job socket, and it must not
+      // keep open those of the launches still waiting behind it.
+      for (std::size_t i = 1; i < m_waiting.size(); ++i) m_waiting[i].closeAll();
+      imageio::detail::runDecoder(first.record, first.source, first.pixels, first.job, self);
+    }
+    if (pid < 0) return errno;
+    m_jobs[pid].report = first.report;
+    return 0;
   }
 
   void reap() {
@@ -184,6 +246,9 @@
   // What the program says on a launch's report socket: that the job socket hung up with no
   // answer, or, as it closes the socket, that it has given up on the picture.
   void hear(int report) {
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [&](const Waiting& each) { return each.report == report; });
+    if (waiting != m_waiting.end()) return hearOfWaiting(waiting);
     const auto job =
         std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& each) { return each.second.report == report; });
     if (job == m_jobs.end()) return;
@@ -197,6 +262,16 @@
     // Reaped as any other; the record it gets then goes nowhere.
     ::close(report);
     job->second.report = -1;
+  }
+
+  // Of a launch still waiting the program can only say that it has given up on the picture: the
+  // job socket is held here and has not hung up. No decoder is forked for it then.
+  void hearOfWaiting(std::deque<Waiting>::iterator waiting) {
+    ProgramRecord record;
+    const ssize_t n = ::recv(waiting->report, &record, sizeof record, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    waiting->closeAll();
+    m_waiting.erase(waiting);
   }
 
   // A decoder's end hangs up its job socket, and so may the decoder itself, to run on unwatched
@@ -225,9 +300,11 @@
     }
   }
 
-  // Milliseconds until the first hung-up decoder's bound, -1 for none.
-  int untilTheNextStopBound() const {
+  // Milliseconds until something is due that no socket and no child tells: the first hung-up
+  // decoder's bound or the next try at the waiting launches, whichever is sooner; -1 for neither.
+  int untilTheNextDue() const {
     std::optional<Clock::time_point> first;
+    if (!m_waiting.empty()) first = Clock::now() + kRoomRetry;
     for (const auto& [pid, decoder] : m_jobs) {
       if (decoder.awaitsItsStop() && (!first || *decoder.stopBy < *first)) first = decoder.stopBy;
     }
@@ -243,6 +320,7 @@
 
   int m_control, m_signals;
   std::map<pid_t, Decoder> m_jobs;  // by pid
+  std::deque<Waiting> m_waiting;    // in the order they were taken
 };
 
 }  // namespace
